The mount tests do not pin down where an entry's bytes end when it is opened to be read piece by piece. Cover reads that ask for more than the entry holds, reads at its end, and an empty entry, so streamed data cannot run into the archive's next entry unnoticed.

The mount tests go straight from entries over their size limit to archives changed by another writer. The comment at the top lists the same subjects and says nothing about the end of an entry. `EntryRange::Read` promises up to `n` bytes from an offset in the entry, and 0 at the end. Entries lie end to end in one file, so a length that is not cut to the entry would return the next entry's marker as if it were data. Music streams from such a range, and a reader asking for fixed-size blocks probably reaches this case at the end of every song.

I test the range directly through `OpenMountedRange` instead of through a song. A decoder may skip trailing garbage and still report the right duration, which would hide an overrun. Small text entries make the expected bytes exact.

Three entries cover the positions that matter. `first.bin` holds `12345` and has another entry behind it, `empty.bin` holds nothing, and `last.bin` holds `678` and ends with the file. Today no check here asks for 16 bytes of `first.bin`. With the new test that read must give 5 and exactly `12345`, whereas an uncut read would give 16, the last eleven of them from the split marker. For `empty.bin`, `Size()` must be 0 and the same read must give 0, while opening it must still answer `Found::Read`, because the archive does hold the name. `last.bin` must give 3. It cannot expose an overrun, since the file stops there, but it does check that the end of the file is not treated as an error.

Each entry is also read once from `Size()`, which must give 0 and not -1, because -1 means that the archive changed or cannot be read. I leave offsets beyond the end alone, since the interface only speaks of the end itself. The engine needs no change for this, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // Archives mounted as a file system, in-process: which file a relative name reads while archives
 // are mounted, every reader of the engine taking its file from a mount, archives that do not
-// mount, entries over their kind's size limit, and archives another writer changes while they
-// are mounted. Sounds in Ogg Vorbis, FLAC and MP3 are here too (CreateSound's other formats).
+// mount, where an entry's bytes end, entries over their kind's size limit, and archives another
+// writer changes while they are mounted. Sounds in Ogg Vorbis, FLAC and MP3 are here too
+// (CreateSound's other formats).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -332,6 +333,26 @@
   }
   EXPECT_NE(log.find("File refused : "), std::string::npos);
   EXPECT_EQ(IniRead("fine.ini"), "fine");
+}
+
+// ---- where an entry's bytes end
+
+TEST_F(MountTest, AnOpenedEntryReadsToItsOwnEndAndNotIntoTheNextOne) {
+  // One with another entry behind it, one that holds nothing, one that ends with the file.
+  const Entries entries = {{"first.bin", "12345"}, {"empty.bin", ""}, {"last.bin", "678"}};
+  Spit(app() / "ends.pak", ArchiveOf(entries));
+  ASSERT_TRUE(Mount("ends.pak"));
+  for (const auto& [name, data] : entries) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<vantor::mount::EntryRange> range;
+    std::string why;
+    ASSERT_EQ(vantor::mount::OpenMountedRange(name, &range, &why), vantor::mount::Found::Read) << why;
+    EXPECT_EQ(range->Size(), data.size());
+    char bytes[16] = {};  // more than any of them holds
+    EXPECT_EQ(range->Read(0, bytes, sizeof bytes), int64_t(data.size()));
+    EXPECT_EQ(std::string(bytes, data.size()), data);
+    EXPECT_EQ(range->Read(range->Size(), bytes, sizeof bytes), 0);
+  }
 }
 
 // ---- another writer
